The facts that set one firmware slot apart are scattered across the catalogue code. The summary order is written out by hand, the installed line and the update decision each branch on which slot they have, the forced update carries bare panel codes and an unexplained flag, and the module versions are wired to slots by hand. Changing how one slot behaves means finding all of these places. State these facts once, in one readable place, and have the build fail if a slot is missing, repeated or out of order. Texts, decisions and order must stay exactly as they are.

UpdateFWInfo does three jobs with three separate ideas of what a slot is. The installed summary walks a hand-written list of six slots and asks inside the loop whether the slot is Core1 or Core2. The decision part then splits the same sequence into two loops, one over the main cores and one over the external modules, and each loop has its own comparison. The forced update is a lambda with a parameter called ruleA, which turns out to mean "this is a main core".

The cause is that one distinction, main core or external module, has no name in the code. It appears as a comparison with two enumerators in the first loop, as membership of a loop in the second part, and as a bare true or false passed to forced. ApplyModuleVersions adds another view: two modules get a version through apply, and the other two are set offline by name at the end. Moving a slot in the summary, or giving a module a version, means editing several of these spots and keeping them consistent by eye.

I want one table of slot rules whose row order is the summary order. Each row gives the slot, its kind, and which reported version belongs to it, if any. UpdateFWInfo and ApplyModuleVersions then walk that table. The natural home would seem to be SlotInfo, next to the packet key and the module name, but SlotInfo is declared in the header and other code can reach it through InfoOf and SlotTable. These rules matter only to this translation unit, so a private table in the unnamed namespace is the smaller step.

There is a second reason not to fold everything into kSlots. Its rows must follow the Slot enum, because InfoOf indexes by the enumerator's numeric value, and that order puts the immobilizer before the Hestor module. The summaries put CoreValetRF and CoreRFTag before CoreImmo. Two orders need two sequences, and I would rather have the second one be a table with content than a bare list of enumerators.

The forced update needs the most care. It matches on Panel.Code and not on the slot: a main core whose panel says 2 obeys cbSkipCore2 even if it sits in Slot::Core1. Putting the skip option into the slot's own row would look tidy but would change that result. I therefore keep a small separate table of four rows, keyed by kind and panel code, with a pointer to the ForceUpdate member that spares the match. The ruleA flag becomes the kind, which says what it means.

For the decision I separate two values that are mixed today. At present NeedUpdate is assigned, the text line is built from it, and then forced may overwrite it. That works only because of statement order. In the new form the computed answer is a local called outdated. The available line is built from outdated, and the final NeedUpdate comes from outdated together with the force options. The rule that forcing changes the decision but not its text is then explicit.

Take Core1 with DataExist set, ModuleName "Ядро системы", Burned "Core.17", a latest build whose joined name is also "Core.17", panel code 1, cbForceUpdate set and cbSkipCore1 cleared. Today NeedUpdate is first false, the available text gets the no-update line, and forced then turns NeedUpdate to true. Under the new code outdated is false, so the same no-update line is written, and the rule for a main core with code 1 returns the negation of cbSkipCore1, which is true. If Burned is "Core.16" and nothing is forced, both versions write "Ядро системы: Core.17" and decide true.

The case that would catch a careless rewrite is Slot::Core1 with panel code 2, forcing on, cbSkipCore1 set and cbSkipCore2 cleared. The present chain fails the test for code 1, matches code 2 and yields true. The new lookup skips the row for code 1, matches the main-core row for code 2 and also yields true. A row keyed by slot would have read cbSkipCore1 and answered false. Panel codes 11 and 12 match no row in either form, so those slots keep their computed decision.

A slot without data has its own quirk. Its computed decision is false and it contributes no text, yet forced applies to it all the same, since the lambda never looks at DataExist. I keep that, because the vehicle-page test forces an update right after initialising the catalogue and probably relies on it. The helpers that build text and the one that computes outdated check DataExist themselves, and the one that applies the force options deliberately does not.

Merging the loops is safe because the slots do not affect each other. The installed and available texts are separate strings, so appending to both in one pass gives the same contents as appending in two passes. The present decision loops visit Core1, Core2, CoreRS, CoreValetRF, CoreRFTag and CoreImmo, which is exactly the order of the installed loop. The overall needUpdate can be accumulated in that same pass, because every slot is visited once.

UpdateQuestion also spells out six enumerators, and its order is that of the Slot enum. Since kSlots is required to have that order anyway, the function can walk kSlots directly and take the question pattern from the row it is on. I leave the patterns alone, including the leading line break in those after the first, so the joined text does not change.

In ApplyModuleVersions the two byte arguments become a small struct, and a rule row points at the member it uses. A Hestor version of 12 and a start-module version of 0 still put CoreValetRF online with Burned "hestor R12", while CoreRS goes offline and keeps its earlier Burned. Modules with a null pointer only get Online cleared, as now, and their OnlineVersion is not touched. Main cores are skipped, because the present function never writes to them.

Since correctness now rests on the tables, I want the compiler to check them. Making kSlots constexpr lets a static_assert confirm that row i holds the slot with value i, which today is only a comment. The rules table gets a check that no slot repeats. With exactly kSlotCount rows, no repeats means that every slot is present, and a forgotten row is value-initialised to Core1 and so counts as a repeat. Neither check costs anything at run time.

Existing tests of the summaries, the question and the module versions should pass untouched, and that is the main evidence I would look for. Beyond them, a test should pin the cases where a wrong table would go unnoticed: the main core with the other core's panel code, an external module with code 11 or 12 under a forced update, the no-update text beside a forced decision, and an offline module that keeps its Burned name. The order of the installed text with all six slots filled is worth one literal comparison too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the firmware catalogue for six slots. A fixed table gives each slot its packet key, module
- * name, address and name patterns, and InitFirmwareCatalogue copies those into a TCoreFW.
+ * name, address and name patterns, and InitFirmwareCatalogue copies those into a TCoreFW. Private
+ * rule tables hold the summary order, each slot's kind and version, and the forced update's codes.
  * ParseFWPacket fills each slot's current, last and panel records from a JSON packet. UpdateFWInfo
  * then decides per slot whether an update is needed and builds the installed and available texts,
  * and UpdateQuestion lists the slots that need one. ApplyModuleVersions sets the online state and
@@ -27,15 +28,74 @@
 constexpr int kMaxDepth = 64;
 
 // Rows must stay in the Slot enum's order, since InfoOf indexes this array by the enum's numeric
-// value. The fifth field is a printf pattern for a module version and the sixth for a question
-// line. Every question after the first starts with a line break, so they join into a list.
-const std::array<SlotInfo, kSlotCount> kSlots = {{
+// value; the update question lists its slots in this order too. The fifth field is a printf pattern
+// for a module version and the sixth for a question line. Every question after the first starts with
+// a line break, so they join into a list.
+constexpr std::array<SlotInfo, kSlotCount> kSlots = {{
     {Slot::Core1, "1", "Ядро системы", 0, "", "Ядро системы: %s"},
     {Slot::Core2, "2", "Дополнительное ПО", 0, "", "\r\nДополнительное ПО: %s"},
     {Slot::CoreRS, "13", "Модуль запуска", 0x1A0000, "remotestart R%d", "\r\nМодуль Запуска: %s"},
     {Slot::CoreImmo, "12", "Иммобилайзер", 0x180000, "immobilizer R%d", "\r\nИммобилайзер: %s"},
     {Slot::CoreValetRF, "10", "Хестор", 0x140000, "hestor R%d", "\r\nХестор: %s"},
     {Slot::CoreRFTag, "11", "Брелок-метка", 0x160000, "rftag R%d", "\r\nМетка: %s"},
+}};
+
+// A forgotten row is value-initialised to Slot::Core1, so it fails this check as well.
+constexpr bool InEnumOrder(const std::array<SlotInfo, kSlotCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<size_t>(table[i].slot) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(kSlots), "kSlots must follow the Slot enum");
+
+// Main cores are judged by the name burned on the unit, external modules by the catalogue alone.
+enum class SlotKind { MainCore, Module };
+
+// The versions the unit reports for its external modules; 0 means the module did not answer.
+struct ModuleVersions {
+  uint8_t hestor, rstart;
+};
+
+struct SlotRule {
+  Slot slot;
+  SlotKind kind;
+  uint8_t ModuleVersions::*version;  // null: the unit reports no version for this slot
+};
+
+// Rows are in the order of the installed and available summaries, which is not the enum's order.
+constexpr std::array<SlotRule, kSlotCount> kSlotRules = {{
+    {Slot::Core1, SlotKind::MainCore, nullptr},
+    {Slot::Core2, SlotKind::MainCore, nullptr},
+    {Slot::CoreRS, SlotKind::Module, &ModuleVersions::rstart},
+    {Slot::CoreValetRF, SlotKind::Module, &ModuleVersions::hestor},
+    {Slot::CoreRFTag, SlotKind::Module, nullptr},
+    {Slot::CoreImmo, SlotKind::Module, nullptr},
+}};
+
+// With kSlotCount rows, no repeated slot means that none is missing either.
+constexpr bool NamesEachSlotOnce(const std::array<SlotRule, kSlotCount>& rules) {
+  unsigned seen = 0;
+  for (const SlotRule& rule : rules) {
+    const unsigned bit = 1u << static_cast<unsigned>(rule.slot);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(NamesEachSlotOnce(kSlotRules), "kSlotRules must name each slot once");
+
+// The forced update matches on panel code rather than on slot. Codes 12 and 11 have no skip option,
+// so those slots are never forced and keep the computed decision.
+struct ForceRule {
+  SlotKind kind;
+  int32_t panelCode;
+  bool ForceUpdate::*skip;
+};
+constexpr std::array<ForceRule, 4> kForceRules = {{
+    {SlotKind::MainCore, 1, &ForceUpdate::cbSkipCore1},
+    {SlotKind::MainCore, 2, &ForceUpdate::cbSkipCore2},
+    {SlotKind::Module, 13, &ForceUpdate::cbSkipRS},
+    {SlotKind::Module, 10, &ForceUpdate::cbSkipValet},
 }};
 
 // Counts brackets outside string literals, so "[[[" gives depth 3. A backslash escape is tracked
@@ -127,6 +187,37 @@
 
 std::string Line(const std::string& a, const std::string& b) { return a + ": " + b + "\r\n"; }
 
+// Main cores show the name burned on the unit; external modules show the catalogue's current name.
+// A slot without data has no line.
+std::string InstalledLine(const TFW& f, SlotKind kind) {
+  if (!f.DataExist) return {};
+  if (kind == SlotKind::MainCore) return Line(f.ModuleName, f.Burned);
+  std::string name = GetExtDeviceName(f);
+  if (f.Online) name += " [онлайн: R" + std::to_string(f.OnlineVersion) + "]";
+  return Line(f.ModuleName, name);
+}
+
+std::string AvailableLine(const TFW& f, bool outdated) {
+  if (!f.DataExist) return {};
+  return Line(f.ModuleName, outdated ? GetCoreName(f.Last) : fwtext::kNoUpdateNeeded);
+}
+
+// A main core is outdated when its burned name differs from the catalogue's latest name or the unit
+// reports it as corrupted. External modules compare only the hardware code of last against current.
+bool IsOutdated(const TFW& f, SlotKind kind) {
+  if (!f.DataExist) return false;
+  if (kind == SlotKind::MainCore) return f.Corrupted || f.Burned != GetCoreName(f.Last);
+  return f.Last.HC != f.Current.HC;
+}
+
+// The final decision. A forced update applies to a slot without data as well.
+bool NeedsUpdate(const TFW& f, SlotKind kind, const ForceUpdate& force, bool outdated) {
+  if (!force.cbForceUpdate) return outdated;
+  for (const ForceRule& rule : kForceRules)
+    if (rule.kind == kind && rule.panelCode == f.Panel.Code) return !(force.*rule.skip);
+  return outdated;
+}
+
 }  // namespace
 
 const std::array<SlotInfo, kSlotCount>& SlotTable() { return kSlots; }
@@ -183,78 +274,48 @@
 
 FWInfo UpdateFWInfo(TCoreFW& fw, const ForceUpdate& force) {
   FWInfo out;
-  // Installed summary.
-  for (Slot s : {Slot::Core1, Slot::Core2, Slot::CoreRS, Slot::CoreValetRF, Slot::CoreRFTag, Slot::CoreImmo}) {
-    const TFW& f = fw[s];
-    if (!f.DataExist) continue;
-    // Main cores show the name burned on the unit; external modules show the catalogue's current
-    // name.
-    if (s == Slot::Core1 || s == Slot::Core2) {
-      out.installed += Line(f.ModuleName, f.Burned);
-    } else if (f.Online) {
-      out.installed += f.ModuleName + ": " + GetExtDeviceName(f) + " [онлайн: R" + std::to_string(f.OnlineVersion) + "]\r\n";
-    } else {
-      out.installed += Line(f.ModuleName, GetExtDeviceName(f));
-    }
-  }
-  auto textLine = [&](const TFW& f) {
-    if (!f.DataExist) return;
-    out.available += Line(f.ModuleName, f.NeedUpdate ? GetCoreName(f.Last) : fwtext::kNoUpdateNeeded);
-  };
-  // The forced update overrides the decision but not its text line.
-  auto forced = [&](TFW& f, bool ruleA) {
-    if (!force.cbForceUpdate) return;
-    // Matches on panel code rather than on slot. Codes 12 and 11 have no skip option, so those
-    // slots are never forced and keep the computed decision.
-    if (ruleA && f.Panel.Code == 1) f.NeedUpdate = !force.cbSkipCore1;
-    else if (ruleA && f.Panel.Code == 2) f.NeedUpdate = !force.cbSkipCore2;
-    else if (!ruleA && f.Panel.Code == 13) f.NeedUpdate = !force.cbSkipRS;
-    else if (!ruleA && f.Panel.Code == 10) f.NeedUpdate = !force.cbSkipValet;
-  };
-  for (Slot s : {Slot::Core1, Slot::Core2}) {
-    TFW& f = fw[s];
-    // A main core needs an update when its burned name differs from the catalogue's latest name or
-    // the unit reports it as corrupted.
-    f.NeedUpdate = f.DataExist && (f.Burned != GetCoreName(f.Last) || f.Corrupted);
-    textLine(f);
-    forced(f, true);
-  }
-  for (Slot s : {Slot::CoreRS, Slot::CoreValetRF, Slot::CoreRFTag, Slot::CoreImmo}) {
-    TFW& f = fw[s];
-    // External modules compare only the hardware code of last against current.
-    f.NeedUpdate = f.DataExist && f.Last.HC != f.Current.HC;
-    textLine(f);
-    forced(f, false);
-  }
-  for (const TFW& f : fw.all) out.needUpdate = out.needUpdate || f.NeedUpdate;
+  for (const SlotRule& rule : kSlotRules) {
+    TFW& f = fw[rule.slot];
+    const bool outdated = IsOutdated(f, rule.kind);
+    out.installed += InstalledLine(f, rule.kind);
+    // The forced update overrides the decision but not its text line.
+    out.available += AvailableLine(f, outdated);
+    f.NeedUpdate = NeedsUpdate(f, rule.kind, force, outdated);
+    out.needUpdate = out.needUpdate || f.NeedUpdate;
+  }
   return out;
 }
 
 std::string UpdateQuestion(const TCoreFW& fw) {
   std::string list;
-  for (Slot s : {Slot::Core1, Slot::Core2, Slot::CoreRS, Slot::CoreImmo, Slot::CoreValetRF, Slot::CoreRFTag})
-    if (fw[s].NeedUpdate) list += Format1(InfoOf(s).question, GetCoreName(fw[s].Last));
+  for (const SlotInfo& info : kSlots) {
+    const TFW& f = fw[info.slot];
+    if (f.NeedUpdate) list += Format1(info.question, GetCoreName(f.Last));
+  }
   return std::string(fwtext::kQuestionHead) + list + "\r\n" + fwtext::kQuestionTail;
 }
 
 void ApplyModuleVersions(TCoreFW& fw, uint8_t hestor, uint8_t rstart) {
-  auto apply = [&](Slot s, uint8_t v) {
-    TFW& f = fw[s];
+  const ModuleVersions versions{hestor, rstart};
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.kind == SlotKind::MainCore) continue;
+    TFW& f = fw[rule.slot];
+    // A module that gets no version here is always shown as offline.
+    if (!rule.version) {
+      f.Online = false;
+      continue;
+    }
+    const uint8_t v = versions.*rule.version;
     f.Online = v != 0;
     f.OnlineVersion = v;
     // Version 0 means the module did not answer: it is marked offline and Burned keeps its earlier
     // value. Hestor version 5, for example, gives Burned "hestor R5".
     if (v != 0) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, InfoOf(s).mask, int{v});
+      std::snprintf(buf, sizeof buf, InfoOf(rule.slot).mask, int{v});
       f.Burned = buf;
     }
-  };
-  apply(Slot::CoreValetRF, hestor);
-  apply(Slot::CoreRS, rstart);
-  // These two modules get no version here, so they are always shown as offline.
-  fw[Slot::CoreImmo].Online = false;
-  fw[Slot::CoreRFTag].Online = false;
+  }
 }
 
 }  // namespace orv
